Text dragged from another program and dropped on the game window is ignored, even while the text dialog is open. It should go into the dialog just as a clipboard paste does. Drops at other times, and dropped files, should still do nothing, but the strings SDL allocates for them should be freed.

SDL reports text dropped on a window as an `SDL_DROPTEXT` event, with the string in `e.drop.file`. The switch in `handle` has no case for it, so the event reaches `default` and disappears. The receiver of a drop event also owns that string and must release it with `SDL_free`. The same holds for `SDL_DROPFILE`, so today each dropped text or file leaks its string.

A drop is close to a paste: a block of text of any length that arrives at once. `paste` already turns such a block into one `raw_input` of kind `text`, limited to `max_paste_bytes`. I move that part into a helper, `insert_text`, which both paths call, so the limit and the empty-string check exist once. Copying the drop into the clipboard and calling `paste` would also work, but it would overwrite what the player had copied. Handling the drop like `SDL_TEXTINPUT` would skip the size limit.

The game turns text input on for its text dialog, so `SDL_IsTextInputActive()` is the right condition for accepting a drop. Without it, a stray drop during play would send text that nobody asked for. Both event types share one case that frees the string whether or not it is used. I check the pointer before reading it, because `strlen` on a null pointer is undefined, while `SDL_free` accepts null. A drop of several lines may arrive as several events, and each then becomes its own text input.

With the dialog open, dropping "Rowan" gives no input under the present lines, and gives one `text` input holding "Rowan" under the new ones. A 5000-byte drop gives its first 4096 bytes, the same as a 5000-byte clipboard. A test can push an `SDL_DROPTEXT` event with a string from `SDL_strdup` and poll: it should expect one text input while text input is on and none while it is off. A pushed `SDL_DROPFILE` should give none in either state.

@@ -179,6 +179,14 @@
                 out.push_back(std::move(in));
                 break;
             }
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:
+                // Text dropped on the window while the text dialog is open counts as pasted;
+                // a file means nothing here. Used or not, the string is ours to free.
+                if (e.type == SDL_DROPTEXT && e.drop.file && SDL_IsTextInputActive())
+                    insert_text(e.drop.file, out);
+                SDL_free(e.drop.file);
+                break;
             default:
                 break;
         }
@@ -234,10 +242,15 @@
     void paste(std::vector<raw_input>& out) {
         char* clip = SDL_GetClipboardText();
         if (!clip) return;
+        insert_text(clip, out);
+        SDL_free(clip);
+    }
+
+    // Hands over a whole block of text, pasted or dropped, as if typed.
+    static void insert_text(const char* text, std::vector<raw_input>& out) {
         raw_input in = input_of(raw_input::kind::text);
         // Far more than the field takes; the dialog cleans and cuts the rest.
-        in.text.assign(clip, std::min<std::size_t>(std::strlen(clip), max_paste_bytes));
-        SDL_free(clip);
+        in.text.assign(text, std::min<std::size_t>(std::strlen(text), max_paste_bytes));
         if (!in.text.empty()) out.push_back(std::move(in));
     }
     static constexpr std::size_t max_paste_bytes = 4096;
